The offset table of a stroke font is read in the byte order of the machine that runs the program. On a big-endian host every non-zero offset whose bytes are not symmetric comes out wrong, so the font file that works on a little-endian machine loads successfully there but gives missing or wrong glyphs. Please make fonts portable: the table is to be taken as stored low byte first on any host, whether the font comes from a file or from bytes in memory. On little-endian machines, loading must give what it gives today.

Both loaders fill m_arTable by copying raw bytes over its uint32 entries. LoadVecFont does it with file.read into m_arTable.data(), and LoadVecFontBytes does it with std::memcpy. Neither looks at the byte order, and the comment in LoadVecFont says openly that the entries are read in the host's order. The meaning of a font file therefore depends on the machine that opens it.

A small type 3 font, which has one glyph, shows the effect. Suppose its single table entry is stored as the bytes 01 00 00 00. A little-endian host reads 1, the 1-based offset of the first glyph byte. A big-endian host reads 0x01000000, which is 16777216. That offset lies far past the data of such a font, so the lookup probably reports no glyph. The load itself still returns 1, because nothing in it judges the entries, and the user would see blank text without any failure to explain it.

The format has to settle on one order, and low byte first is the right choice. The header only says that the table holds a uint32 per row and cell, so this is an inference: the shipped font is probably used on little-endian machines today, and there the present copy already treats the first byte as the lowest. Fixing that order leaves every such font with the meaning it has now. The cost is that a table deliberately written in big-endian order, which a big-endian host happens to read correctly today, will be decoded differently there. I accept that, because one file should mean one thing.

I could keep the raw copy and swap the bytes only when std::endian::native is big. That would be cheap, but the swapping branch would never run on the machines where the tests most likely run, so a mistake in it would stay hidden. Assembling each entry from its four bytes with shifts needs no knowledge of the host, and the same code runs everywhere. I put this in DecodeEntry, and DecodeTable applies it to as many entries as the table has been resized to. Both loaders call DecodeTable, so they cannot drift apart.

In LoadVecFont the table bytes now need somewhere to go before they are decoded. I read them into a local tableBytes vector of 4 * entries bytes. For a type 1 font, with 114 rows of 94 cells, that is 42864 bytes, held only until the function returns. Decoding in place inside m_arTable would save this buffer, but it would briefly leave entries in the vector that are not yet real offsets, and it would not suit the memory loader, whose source is already a byte array.

The failure handling keeps its shape. The seek and the two reads stay in one condition, and a short read still calls Clear and returns 0. DecodeTable runs after that check and before m_nFontType is set, so only complete table bytes are decoded and the font counts as loaded only once its table is ready. In LoadVecFontBytes the unsigned char pointer already exists for the glyph data, so I declare it one step earlier and decode from data + kTableOffset. With std::memcpy gone, cstring has no further use here.

An entry of 0 means no glyph, and it decodes to 0 in either order, so that marker is unaffected. The casts to std::uint32_t before shifting matter: without them, a top byte of 0x80 or more would be shifted into the sign bit of an int.

A test should use an asymmetric entry with enough glyph data to reach it. With 300 data bytes and the entry 02 01 00 00, the value is 258, so the glyph data should start at byte 257 and have a length of 43, through both loaders. An entry of 01 00 01 00, which is 65537, covers the third byte if the data is long enough. On a little-endian machine these cases pass before and after, so they guard the decoding there. Test and fuzz helpers that build fonts must write the table low byte first as well, which still has to be checked.

@@ -3,6 +3,8 @@
  * from a file or from bytes already in memory, and hands a character the commands of the glyph at
  * a (row, cell). Both loaders clear first, let SetLayout pick the rows from the type byte and so
  * the table size, and set the font type last, so a failed load leaves IsLoaded false.
+ * The table's offsets are stored low byte first; both loaders decode them with DecodeTable, so a
+ * font gives the same glyphs on a host of either byte order.
  * MakeCharacter goes GetGlyphIndex, then GetGlyphData, then the character. One process-wide font
  * pointer is kept and swapped through SetVecFont.
  */
@@ -10,13 +12,28 @@
 
 #include "ExCharacter.h"
 
-#include <cstring>
 #include <fstream>
 
 namespace {
 
 constexpr std::size_t kTableOffset = 5;
 const CExVecFont* g_font = nullptr;
+
+// One table entry, stored low byte first. It is assembled from its bytes, so the host's own byte
+// order does not matter.
+std::uint32_t DecodeEntry(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Fills the table, already at its final size, from 4 bytes per entry.
+void DecodeTable(const unsigned char* bytes, std::vector<std::uint32_t>& table) {
+    for (std::uint32_t& entry : table) {
+        entry = DecodeEntry(bytes);
+        bytes += 4;
+    }
+}
 
 } // namespace
 
@@ -65,11 +82,12 @@
     }
     m_arTable.resize(entries);
     m_arData.resize(static_cast<std::size_t>(fileSize - tableEnd));
-    // The table's bytes are copied as they lie into uint32 entries, so they are read in the host's
-    // byte order.
+    // The table's bytes are kept apart from the uint32 entries until all reads have succeeded, and
+    // are decoded then.
+    std::vector<unsigned char> tableBytes(4 * entries);
     if (!file.seekg(static_cast<std::streamoff>(kTableOffset)) ||
-        !file.read(reinterpret_cast<char*>(m_arTable.data()),
-                   static_cast<std::streamsize>(4 * entries)) ||
+        !file.read(reinterpret_cast<char*>(tableBytes.data()),
+                   static_cast<std::streamsize>(tableBytes.size())) ||
         !file.read(reinterpret_cast<char*>(m_arData.data()),
                    static_cast<std::streamsize>(m_arData.size()))) {
         // Clearing again on a short read keeps the type at 0, so the half-filled font does not
@@ -77,6 +95,7 @@
         Clear();
         return 0;
     }
+    DecodeTable(tableBytes.data(), m_arTable);
     m_nFontType = type;
     return 1;
 }
@@ -90,8 +109,8 @@
         return 0;
     }
     m_arTable.resize(entries);
-    std::memcpy(m_arTable.data(), bytes.data() + kTableOffset, 4 * entries);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    DecodeTable(data + kTableOffset, m_arTable);
     m_arData.assign(data + tableEnd, data + bytes.size());
     m_nFontType = bytes[0];
     return 1;
